Unpacking an old-method ZIP member is meant to be bounded in time, but the limit only covers reading the child's output. If the child closes its output and keeps running, `unzip_member` waits for it with no limit, and whoever is reading the pack hangs with it. The existing limit should cover the child's exit as well as its output. A child still running when the limit runs out should be killed and the member reported as failed, unless its output already passed the budget. A child that exits in time should give the same result as today.

The limit `kTimeLimitMs` is 5000, and at present only `drain` uses it. `drain` computes a local `deadline` when it starts and measures its remaining time against it, so a child that keeps its output open without finishing is dealt with: `drain` returns false, `ended` is false, and `unzip_member` sends `SIGKILL` before waiting. The gap is in the other branch. When the output ends by itself, `ended` is true, nothing is killed, and the `waitpid` loop runs with options 0, which blocks for as long as the child lives.

The cause is that the code treats the end of the output as if it were the end of the process. Usually the two come together, because a process that exits has its descriptors closed. They are still separate events: a child can close descriptor 1 and then stall or sleep. The read side sees an ordinary end of output, and from that point no clock is running. `pack.cpp` calls this function while a pack is being read, so a stuck child holds up that read too.

Take a child that writes the five bytes "hello", closes its output, sleeps for 60 seconds and exits with 0, with a budget of 100. Today `drain` returns true almost at once, `waitpid` then blocks for about 60 seconds, and `ok` comes out true. If the child never exits, the call never returns. With the new lines, `drain` again returns true at once, but `wait_exit` gives up about 5 seconds after the start. The child is killed, `WIFEXITED(status)` is false, and `ok` is false.

The deadline has to belong to the whole run, so I compute it in `unzip_member` just before the output is read and pass it to both `drain` and the new wait. The alternative is a second limit for the exit alone. That would give a slow child a little more room after its output, but the longest run would then be the sum of two numbers, and the constant would no longer state the limit by itself. One deadline is easier to reason about, and a child that finishes its output normally leaves plenty of it unused.

Since `waitpid` takes no timeout, `wait_exit` calls it with `WNOHANG` and naps between calls. A process descriptor that `poll` can wait on would avoid the naps, but it needs a newer kernel and C library interface and probably a fallback as well, which is a lot of machinery for a wait that normally lasts a moment. An alarm signal, or blocking `SIGCHLD`, would touch signal state that belongs to the whole program, and a function deep in the pack reader should not do that.

The cost of polling matters when many members are read one after another. The first look can easily come just before the child can be reaped, even when it is already on its way out. The naps therefore start at 1 millisecond and double up to `kMaxNapMs`, which is 50. A prompt child costs a millisecond or so, while a stuck one is looked at about twenty times a second. Each nap is also cut to the time left, so the last one does not aim past the deadline. If a signal interrupts `nanosleep`, the next look simply comes sooner.

A race remains at the deadline: the child may exit by itself between the last `WNOHANG` look and the `kill`. It has not been reaped at that point, so the pid still belongs to it and the signal does no harm. The blocking `waitpid` that follows then collects its real exit status. For that reason `ok` keeps testing `ended` together with `WIFEXITED(status)` and does not ask whether `wait_exit` succeeded. A child that made it by itself is judged by its exit code, and a killed one fails `WIFEXITED`.

If `waitpid` fails for a reason other than `EINTR`, there is no child left to wait for. `wait_exit` returns true in that case and leaves `status` at 0, which is how the present loop ends too. Returning false there would lead to a `kill` on a pid that may no longer be ours, so I keep the present outcome.

Output beyond the budget keeps its path. With a budget of 4 and the same "hello", `drain` stops with five bytes and returns false, so `wait_exit` is never called, the child is killed at once, and `beyond` makes `ok` true. A child whose output does not end in time is also killed straight away, as now. The comment on `drain` has to name the deadline it now receives. I also have it say that reading goes on until the output is longer than `budget`, which is what the loop condition does.

`unzip_member` takes the program to run as a parameter, so a test can hand it a small script that writes a few bytes, closes its output and sleeps for much longer than the limit. It should check that the call returns false in well under the script's sleep. A second script that closes its output, waits a few tenths of a second and exits with 0 should still succeed with its bytes intact, which pins down that a short delay before the exit is tolerated.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr int kTimeLimitMs = 5000;
+constexpr int kTimeLimitMs = 5000;  // for the child's output and its exit together
+// The longest nap between two looks at whether the child has exited.
+constexpr long kMaxNapMs = 50;
 constexpr size_t kChunkBytes = 65536;
 constexpr int kZipFd = 3;       // the one-member ZIP, in the child
 constexpr int kFirstSpare = 10;  // the memfd is kept above the child's own descriptors
@@ -32,6 +34,14 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Sleeps for `ms`, or less when a signal comes.
+void nap_ms(long ms) {
+  timespec t{};
+  t.tv_sec = ms / 1000;
+  t.tv_nsec = (ms % 1000) * 1000000L;
+  nanosleep(&t, nullptr);
 }
 
 void put_le(std::string& s, uint64_t v, int bytes) {
@@ -139,10 +149,9 @@
   return pid;
 }
 
-// Reads the child's output into `bytes`, at most `budget` + 1 bytes and within the time
-// limit; true when the output ended by itself.
-bool drain(int fd, size_t budget, std::vector<uint8_t>& bytes) {
-  const long deadline = now_ms() + kTimeLimitMs;
+// Reads the child's output into `bytes` until it ends, is longer than `budget` or the
+// time `deadline` (as now_ms counts) has come; true when the output ended by itself.
+bool drain(int fd, size_t budget, long deadline, std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> chunk(kChunkBytes);
   while (bytes.size() <= budget) {
     const long left = deadline - now_ms();
@@ -158,6 +167,23 @@
   return false;  // beyond the budget
 }
 
+// Waits for the child `pid` to exit, until `deadline` (as now_ms counts) at most; false
+// when it still runs then. The end of its output is not enough: a child can close its
+// output and stay. waitpid knows no time limit, so the child is looked at again and
+// again, at first after short naps, as it mostly exits together with its output.
+bool wait_exit(pid_t pid, long deadline, int& status) {
+  long nap = 1;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return true;  // reaped, or no child of ours any more
+    const long left = deadline - now_ms();
+    if (left <= 0) return false;
+    nap_ms(std::min(nap, left));
+    nap = std::min(nap * 2, kMaxNapMs);
+  }
+}
+
 }  // namespace
 
 bool unzip_member(int pack_fd, const ZipPlace& place, size_t budget, MemberData& out,
@@ -176,12 +202,16 @@
     close(pipe_fds[0]);
     return false;
   }
+  const long deadline = now_ms() + kTimeLimitMs;
   std::vector<uint8_t> bytes;
-  const bool ended = drain(pipe_fds[0], budget, bytes);
+  const bool ended = drain(pipe_fds[0], budget, deadline, bytes);
   close(pipe_fds[0]);
-  if (!ended) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!ended || !wait_exit(pid, deadline, status)) {
+    // Not reaped yet, so `pid` is still the child's, even if it exits just now.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   const bool beyond = bytes.size() > budget;
   // 0, or 1 for warnings only; a member beyond the budget was stopped on purpose.
